The running bar's tests would let real faults through. While the bar runs to a higher target they check the value but not the fill's width, and every frame has the same length, so a bar that runs by time rather than by frame could pass. Going down is tried for one short frame, and a new target during a run is not tried. Nor does any test give a second full value to a bar whose fill is already narrow. We want these cases pinned down, with every existing check kept, so that a change to the bars cannot break them unnoticed.

The test for the running bar starts it at 20 of 100 with a step of 10, sets the target 45 and loops over 30 and 40. In that loop it compares `_jikan_genzai` with the expected value and asks that `BarMoveChk` is false. The fill's width is not read there. It is read at the start, as `kFull / 5`, and again when the bar has arrived at 45.

The width is what the player sees, while `_jikan_genzai` is only the number behind it. A bar that counted correctly but redrew its fill only on arrival would pass the loop as it stands. At 30 the fill should be 0.75 wide and at 40 it should be 1.0, and neither width is asserted today. So I want each frame of a run to check the value and the width together.

The second gap is the frame length. The comment says the step is taken per engine step and not per second, and the header agrees that `_speed` is in value units per frame. But all the steps in this test are `1.f / 60`. With one constant length, a speed of 10 per frame cannot be told from a speed of 600 per second.

A worked case makes this clear. Suppose an update moved the value by 600 times the frame's time. Under the present lines it shows about 30, then about 40, then lands on 45, exactly like a correct bar, and the test passes. If the second frame lasts `1.f / 30` instead, that update moves by 20 and is cut short at 45, where the test expects 40, so it fails. A correct bar shows 30, 40 and 45 whatever the lengths are.

I therefore put the checks for a run into one helper, `expect_run`. It takes the values the bar has to show, one per frame, and alternates frames of `1.f / 60` and `1.f / 30`. Before each step it expects `BarMoveChk` to be false, and after the last value it expects it to be true. The existing loop makes the same false checks after 30 and 40, which are the moments before the second and third steps, so none of them is lost. The check before the first step is new: it says that a target which is still ahead counts as not reached at once.

The alternative is to add a width line to the loop and copy the loop for each further case. That would be fewer lines at first, but the run to 45, the step down to 40 and the run up to 100 need the same four or five checks, and copies drift apart. A list of values also reads as the behaviour itself: `{30, 40, 45}` says what the player should see. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the frame and the expected value.

The helper computes the width from `_jikan_max`, which is the bar's own idea of its full value. If `SetBar` stored a wrong full value, that calculation could go wrong along with it. For that reason the literal width checks around the runs stay where they are, `kFull / 5` at the start and `kFull * 0.45f` on arrival. The helper also compares the y scale with 0.75, the value the fixture lays out, because a running bar that wrote y as well as x should show up too.

Setting a target should not move anything by itself, since the movement belongs to the engine step. I check the width once more right after `SetCnt(45)` and expect the same `kFull / 5`. For the target of 250, the present test makes ten steps and looks only at the end. I list the six values from 50 to 100 instead and then make the remaining four steps, so the ten steps and the checks after them remain, and the way up is covered as well.

Downward movement is tried today only from 45 to 40, where a single shortened step is enough. A bar that jumped straight to any lower target would pass that. The new case starts at 20, sets 90 and takes three steps, which brings the bar to 50, and then sets 15. The right sequence is 40, 30, 20, 15: three whole steps down and one cut short. A bar that jumped would show 15 on the first of those frames, and one that finished its old run first would show 60.

The other need is a bar that is set up more than once. The header says the fill's x scale at creation is the full width, so a later `SetBar` must not take the scale it finds at that moment. This is an easy mistake to make, because on a newly built bar the two are equal. As far as I can tell the plain `Bar` tests do not set the same bar up twice, though that still has to be checked. The new test first sets a value of 5 with no full value given, which has to show empty, and then goes through full values of 300, 4 and 100, each shown at half.

With those inputs a correct bar gives 0 and then 1.25 three times. A bar that took the fill's scale again in `SetBar` would find 0 there and stay at 0, so the first full value already exposes it. For `BarMove` the existing empty case is the natural place for the same question, because it ends with the fill at 0. I give that bar a full value of 100 and a step of 40, and expect 40, 80 and 100.

There are limits I keep to on purpose. I assert nothing about negative values or about a starting value above the full one, because the header does not say what should happen there. A `BarMove` that is never given a full value is also left alone, since whether it draws at all before `SetBar` probably depends on details of its update. The numbers are whole and small, so the shown values add up exactly, and `EXPECT_FLOAT_EQ` absorbs the rounding in the widths. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -30,6 +31,22 @@
     GameObject* fill;
     B* bar;
 };
+
+// Steps the engine once for each value the bar has to show, the last one being its target. The
+// frames differ in length, so a bar that ran by the second would show.
+void expect_run(engine::Engine& eng, const Built<whisk::BarMove>& b,
+                std::initializer_list<float> values) {
+    int frame = 0;
+    for (float value : values) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", value " << value);
+        EXPECT_FALSE(b.bar->BarMoveChk());
+        eng.step(frame++ % 2 ? 1.f / 30 : 1.f / 60);
+        EXPECT_FLOAT_EQ(b.bar->_jikan_genzai, value);
+        EXPECT_FLOAT_EQ(b.width(), kFull * value / b.bar->_jikan_max);
+        EXPECT_FLOAT_EQ(b.fill->transform().local_scale.y, 0.75f);
+    }
+    EXPECT_TRUE(b.bar->BarMoveChk());
+}
 
 TEST(Bar, FillsInProportionUpToFull) {
     struct Case {
@@ -62,6 +79,20 @@
     EXPECT_FLOAT_EQ(b.bar->_jikan_cnt, 300);
 }
 
+TEST(Bar, KeepsItsFullWidthWhenSetUpAgain) {
+    engine::Engine eng;
+    Built<whisk::Bar> b(eng);
+    b.bar->SetCnt(5);  // no full value given yet: empty
+    EXPECT_FLOAT_EQ(b.width(), 0.f);
+    // Each full value comes while the fill is narrow. A bar that took the fill's scale at that
+    // moment for its full width would stay at 0.
+    for (float full : {300.f, 4.f, 100.f}) {
+        b.bar->SetBar(full);
+        b.bar->SetCnt(full / 2);
+        EXPECT_FLOAT_EQ(b.width(), kFull / 2) << full;
+    }
+}
+
 TEST(BarMove, RunsToItsTargetAtItsSpeedAndStopsAtFull) {
     engine::Engine eng;
     Built<whisk::BarMove> b(eng);
@@ -71,31 +102,37 @@
     EXPECT_FLOAT_EQ(b.width(), kFull / 5);
     EXPECT_TRUE(b.bar->BarMoveChk());
 
-    b.bar->SetCnt(45);  // 30, 40, 45
-    // The step of 10 is taken per engine step, not per second, and BarMoveChk stays false while
-    // the target is ahead.
-    for (float shown : {30.f, 40.f}) {
-        eng.step(1.f / 60);
-        EXPECT_FLOAT_EQ(b.bar->_jikan_genzai, shown);
-        EXPECT_FALSE(b.bar->BarMoveChk());
-    }
-    // A whole step would reach 50, so the last one is cut short to land on 45.
-    eng.step(1.f / 60);
-    EXPECT_TRUE(b.bar->BarMoveChk());
+    b.bar->SetCnt(45);
+    EXPECT_FLOAT_EQ(b.width(), kFull / 5);  // a new target alone moves nothing
+    // The step of 10 is taken per engine step, not per second. A third whole step would reach 50,
+    // so the last one is cut short to land on 45.
+    expect_run(eng, b, {30, 40, 45});
     EXPECT_FLOAT_EQ(b.width(), kFull * 0.45f);
 
     // Only 5 remain, less than one step of 10, so a plain subtraction would end at 35.
     b.bar->SetCnt(40);  // down as well, without passing the target
-    eng.step(1.f / 60);
-    EXPECT_FLOAT_EQ(b.bar->_jikan_genzai, 40);
+    expect_run(eng, b, {40});
 
     b.bar->SetCnt(250);  // clipped at full, target and all
-    // From 40 to 100 takes six steps; the other four show that the bar stays there.
-    for (int i = 0; i < 10; ++i) eng.step(1.f / 60);
+    expect_run(eng, b, {50, 60, 70, 80, 90, 100});
+    // Four more steps show that the bar stays there.
+    for (int i = 0; i < 4; ++i) eng.step(1.f / 60);
     EXPECT_FLOAT_EQ(b.bar->_jikan_genzai, 100);
     EXPECT_FLOAT_EQ(b.bar->_jikan_cnt, 100);
     EXPECT_TRUE(b.bar->BarMoveChk());
     EXPECT_FLOAT_EQ(b.width(), kFull);
+}
+
+TEST(BarMove, TurnsBackForATargetSetDuringARun) {
+    engine::Engine eng;
+    Built<whisk::BarMove> b(eng);
+    b.bar->SetBar(100, 10, 20);
+    b.bar->SetCnt(90);
+    for (int i = 0; i < 3; ++i) eng.step(1.f / 60);
+    EXPECT_FLOAT_EQ(b.bar->_jikan_genzai, 50);
+    // The bar turns at the 50 it shows, without finishing the run to 90 or jumping to 15.
+    b.bar->SetCnt(15);
+    expect_run(eng, b, {40, 30, 20, 15});
 }
 
 TEST(BarMove, WithoutAFullValueShowsEmpty) {
@@ -108,6 +145,11 @@
     for (int i = 0; i < 5; ++i) eng.step(1.f / 60);
     EXPECT_FLOAT_EQ(b.width(), 0);
     EXPECT_TRUE(b.bar->BarMoveChk());
+
+    // A full value given later still finds the full width, though the fill is 0 wide by then.
+    b.bar->SetBar(100, 40, 0);
+    b.bar->SetCnt(100);
+    expect_run(eng, b, {40, 80, 100});
 }
 
 }  // namespace
